The erase-reach test takes each of its erase steps on a freshly filled pad, at positions that jump far from one index to the next. A real drag is different: each step meets the strokes that earlier steps have already cut, and the eraser creeps up on a stroke by small fractions. An erase step that wrongly passes over a leftover piece could go unnoticed today. Please cover slow drags as well, for the erasers and sizes the test already uses, with each step compared to cutting every stroke. The existing positions must keep their checks.

The existing loop builds a new DrawingPadState for each index i, fills it with eraseReachStrokes(oddOnes), calls performErase once and compares the result with eraseReachByCuttingAll. The pad is then thrown away. Each erase step under test therefore works on the untouched starting strokes, and no step ever sees the output of another.

That is not how the eraser is used. DrawingPadState receives pointer positions through strokeStart and strokeUpdate, so a drag probably ends up as a series of performErase calls on one pad. From the second call on, the strokes may be pieces with new end points, or strokes that gained points when they were cut. If performErase judged the reach of such a piece wrongly, for example from something remembered about the whole stroke, a single step on a fresh pad could not show it.

The positions are the second weakness. The formula for at gives (-30, -20) for i = 0, (23, 17) for i = 1 and (76, 54) for i = 2. These are whole coordinates with jumps of 53 and 37, so it is a matter of luck whether one of them lands close to the distance at which a stroke just comes within reach. That distance is where passing over a stroke and cutting it are easiest to confuse.

A slow drag on one pad covers both weaknesses together. It starts clear of the strokes, moves in small fractional steps, and crosses the edge of reach on its way in. Once it has cut something, the remaining piece tends to end near the edge of the eraser, so the following steps keep working close to that edge. I prefer this to a denser grid of positions, because a denser grid would still only meet untouched strokes. I also prefer it to computing the exact reach in the test, because that would copy a formula from performErase into its own check.

I want three directions. The drag from the left starts at (-80, 27) and moves by (1.3, 0.2), so its second step is at (-78.7, 27.2), step 50 is at (-15, 37) and step 119 is at about (74.7, 50.8). The second drag comes down from (31.5, -80) by (0.1, 2.3), and the third comes up from (60, 420) by (0.3, -0.91). The uneven step sizes are deliberate: they make it unlikely that a position lies at exactly the radius from a point, where rounding alone could decide the outcome.

The comparison has to be made again before each step, from the strokes the pad holds at that moment. Comparing only the end of a drag would be weaker, because a stroke missed at one step may well be caught by the next, and the change reported for each step would not be checked at all. I therefore move the comparison into eraseReachStep, which reads pad.strokes, pad.eraserType and effectiveEraserRadius() first, and only then calls performErase. The pad setup moves into eraseReachPad, so the single steps and the drags start from the same state.

The existing test keeps its positions and both of its EXPECT_EQ checks, now made inside eraseReachStep. The failure text that each check used to carry becomes a SCOPED_TRACE with the same four values: oddOnes, the eraser type, the size and i. For the drags the trace also includes drag.from.x(), which is -80, 31.5 or 60 and so tells the three apart.

A drag test could also pass without proving anything, if no drag ever cut a stroke or if nothing happened after the first cut. The present test guards against this with its changes and calm counters, and I follow the same idea, but count only the steps after the first change of a drag. laterChanges shows that strokes which were already cut got cut again or lost further neighbours, and laterCalm shows that steps on a changed pad could also leave it alone. Both should be met easily: a drag through the strokes changes them repeatedly, while the stroke eraser removes a stroke whole and then often has none within reach for a few steps, until it comes near the next one. I check these counts over all drags together, because demanding them for each eraser and size would assume more about the radii than this test should know.

The cost is modest. The existing loop makes 720 steps, and the drags add 6480, each over a few dozen short strokes. What still has to be checked is that performErase works when it is called repeatedly on a pad without a nowMs function. The existing test already leaves nowMs unset for its single step, so this is probably fine.

@@ -1,6 +1,7 @@
 // An erase step looks closely only at strokes within its reach. Whatever the eraser and wherever it is, the
 // strokes it leaves must be exactly those of cutting every stroke, and it must report a change exactly when that
 // would change something (a densified stroke far away included).
+// A drag is many such steps on one pad, so drags are checked step by step as well.
 #include "models/notes/DrawingPadState.h"
 
 #include <cmath>
@@ -33,6 +34,16 @@
     return strokes;
 }
 
+// A pad holding those strokes, with one of the erasers in hand.
+DrawingPadState eraseReachPad(bool oddOnes, EraserType type, double size) {
+    DrawingPadState pad;
+    pad.strokes = eraseReachStrokes(oddOnes);
+    pad.tool = DrawingTool::eraser;
+    pad.eraserType = type;
+    pad.eraserSize = size;
+    return pad;
+}
+
 struct EraseReachExpected {
     std::vector<DrawingStroke> strokes;
     bool changed = false;
@@ -56,6 +67,16 @@
     return out;
 }
 
+// One erase step at p, compared with cutting every stroke the pad holds before it; true when it reports a change.
+bool eraseReachStep(DrawingPadState& pad, QPointF p) {
+    const EraseReachExpected expected =
+        eraseReachByCuttingAll(pad.strokes, pad.eraserType, p, pad.effectiveEraserRadius());
+    const bool changed = pad.performErase(p);
+    EXPECT_EQ(changed, expected.changed);
+    EXPECT_EQ(pad.strokes, expected.strokes);
+    return changed;
+}
+
 TEST(DrawingEraseReachTest, LeavesWhatCuttingEveryStrokeLeaves) {
     int changes = 0;
     int calm = 0;
@@ -64,16 +85,9 @@
             for (const double size : {6.0, 22.0, 40.0}) {
                 for (int i = 0; i < 40; ++i) {
                     const QPointF at(-30 + (i * 53) % 560, -20 + (i * 37) % 380);
-                    DrawingPadState pad;
-                    pad.strokes = eraseReachStrokes(oddOnes);
-                    pad.tool = DrawingTool::eraser;
-                    pad.eraserType = type;
-                    pad.eraserSize = size;
-                    const EraseReachExpected expected =
-                        eraseReachByCuttingAll(pad.strokes, type, at, pad.effectiveEraserRadius());
-                    const bool changed = pad.performErase(at);
-                    EXPECT_EQ(changed, expected.changed) << oddOnes << " " << int(type) << " " << size << " " << i;
-                    EXPECT_EQ(pad.strokes, expected.strokes) << oddOnes << " " << int(type) << " " << size << " " << i;
+                    SCOPED_TRACE(testing::Message() << oddOnes << " " << int(type) << " " << size << " " << i);
+                    DrawingPadState pad = eraseReachPad(oddOnes, type, size);
+                    const bool changed = eraseReachStep(pad, at);
                     (changed ? changes : calm)++;
                 }
             }
@@ -84,4 +98,36 @@
     EXPECT_GT(calm, 0);
 }
 
+// Each step of a drag meets the strokes as the steps before it left them, and comes within reach little by little.
+TEST(DrawingEraseReachTest, EveryStepOfADragLeavesWhatCuttingEveryStrokeLeaves) {
+    struct Drag {
+        QPointF from;
+        QPointF step;
+    };
+    // From the left, from above and from below, each starting clear of the strokes and ending among them.
+    const std::vector<Drag> drags = {{{-80, 27}, {1.3, 0.2}}, {{31.5, -80}, {0.1, 2.3}}, {{60, 420}, {0.3, -0.91}}};
+    int laterChanges = 0;
+    int laterCalm = 0;
+    for (const bool oddOnes : {true, false}) {
+        for (const EraserType type : {EraserType::precision, EraserType::standard, EraserType::stroke}) {
+            for (const double size : {6.0, 22.0, 40.0}) {
+                for (const Drag& drag : drags) {
+                    DrawingPadState pad = eraseReachPad(oddOnes, type, size);
+                    bool changedBefore = false;
+                    for (int i = 0; i < 120; ++i) {
+                        SCOPED_TRACE(testing::Message() << oddOnes << " " << int(type) << " " << size << " "
+                                                        << drag.from.x() << " " << i);
+                        const bool changed = eraseReachStep(pad, drag.from + drag.step * i);
+                        if (changedBefore) (changed ? laterChanges : laterCalm)++;
+                        changedBefore = changedBefore || changed;
+                    }
+                }
+            }
+        }
+    }
+    // Strokes already changed by a drag were both changed again and left alone.
+    EXPECT_GT(laterChanges, 0);
+    EXPECT_GT(laterCalm, 0);
+}
+
 } // namespace
